Lines that HostLog writes before the host has handed over its log callback never reach the host's log, only the debugger and standard error. The first callback a host sets should receive those early lines, oldest first and up to a modest limit, so that startup fallbacks are visible there.

HostLog writes each line to the debugger and standard error, then passes it to logCallback only if that pointer is set at that moment. SetLogCallback does nothing but store the pointer. If a host makes some calls first and hands over its callback afterwards, any line from the earlier calls is missing from its log. Those lines say that the plugin had to fall back from something it was asked for, so they are worth having there.

I keep the early lines in this file, beside logCallback, and deliver them from SetLogCallback when the first non-null callback arrives. Making callers of HostLog wait or repeat themselves would spread the problem over the program. The store is a fixed array of 16 strings, because a host may never set a callback and the memory must not grow with every line. When it is full I drop newer lines from the store, since the first fallback usually explains the later ones. They still go to the debugger and standard error.

A null callback means that the host wants no log, so after a real callback has been seen, lines logged while it is off are not stored. A null passed before any real callback leaves the store collecting, which makes the comment in SetLogCallback incomplete, so it needs rewording. I set callbackSeen before the replay, so a callback that calls SetLogCallback again does not start a second replay. The loop reads logCallback on each pass, so it stops if the callback turns itself off. Each line is still a separate writable string, as the callback type expects.

Suppose HostLog runs with "a" and "b", and then a callback is set. At present the callback gets nothing until a third line is logged. With the change it gets the lines for "a" and "b", in that order, during SetLogCallback. With 20 early lines it gets the first 16. A test should pin down the order, the limit, that a second callback gets no replay, and that lines logged after a callback is turned off do not appear later.

@@ -33,6 +33,13 @@
 bool glewTried = false;
 bool glewReady = false;
 FFLogCallback logCallback = nullptr;
+// Lines logged before the host hands over its first callback, oldest first. That callback gets
+// them at once; when the array is full, newer lines are not kept.
+constexpr FFUInt32 maxEarlyLines = 16;
+std::string earlyLines[maxEarlyLines];
+FFUInt32 earlyLineCount = 0;
+// True from the first non-null callback on. Lines logged while it is turned off later are not kept.
+bool callbackSeen = false;
 // Handles handed out by instantiation and not yet taken back. A handle the host invents or
 // hands back twice is refused instead of being dereferenced.
 std::unordered_set<const CFFGLPlugin*> liveInstances;
@@ -363,8 +370,12 @@
 
 FFGL_EXPORT void FFGL_CALL SetLogCallback(FFLogCallback callback) {
   // Null is accepted and turns the callback off; HostLog then writes only to the debugger and
-  // standard error.
+  // standard error, and before the first callback also to earlyLines.
   logCallback = callback;
+  if (!callback || callbackSeen) return;
+  callbackSeen = true;
+  // logCallback is read on every pass, as the callback may turn itself off during the replay.
+  for (FFUInt32 i = 0; logCallback && i < earlyLineCount; ++i) logCallback(earlyLines[i].data());
 }
 
 void ffglqs::HostLog(const std::string& line) {
@@ -374,5 +385,10 @@
   platform::DebugOutput((text + "\n").c_str());
   std::fprintf(stderr, "%s\n", text.c_str());
   // The callback takes a writable string; it gets its own copy.
-  if (logCallback) logCallback(text.data());
-}
+  if (logCallback) {
+    logCallback(text.data());
+  } else if (!callbackSeen && earlyLineCount < maxEarlyLines) {
+    earlyLines[earlyLineCount] = text;
+    ++earlyLineCount;
+  }
+}
